The BMP and ICO encoders accept input they cannot represent and report the rest vaguely. A colour index too large for the pixel format silently alters pixels. An icon larger than 256 pixels gets a wrong size in its directory entry. BMP depths other than 1, 4 and 8 bits are not refused as such. The existing errors do not say which requirement failed or what was passed. Such input should be rejected with `std::invalid_argument` and a message giving the offending values, so that a drawing mistake is found at once. Valid pictures must encode as before.

Both encoders already reject some bad input with `std::invalid_argument`, so the convention exists. It has gaps, though, and the messages it produces give little help. `encodeBmp` compares the palette size with `1 << bitsPerPixel` and says only that the palette does not match the pixel format. `encodeIcon` tests the palette and the mask in one condition and gives one text for both. Whoever hits that text has to debug just to learn which half failed.

The worst gap is in `putRows`. Its comment says that a value must fit in `bitsPerPixel` bits or it would spill into its neighbour, but no code enforces this. Take a 4-bit row where the pixel at x = 0 holds 2 and the pixel at x = 1 holds 17. The first contributes 0x20 and the second, shifted by 0, contributes 0x11. OR gives 0x31, so the picture shows indices 3 and 1 instead of 2 and 17, and neither pixel is right. If 17 sits at x = 0 instead, the shift by 4 and the cast to a byte leave 0x10, which is a plausible index 1.

I want the check inside `putRows`, on the value that `valueAt` returns, before it is shifted. Scanning the `IndexedImage` in each encoder first would need a second loop, and it would judge the stored index rather than the value that is really written. That difference matters for an icon, where masked pixels are probably written as 0 whatever index they hold; I should confirm this, because such pictures have to stay valid. The message names the pixel, its index and the largest index allowed. For the example above it reads "pixel (1, 0) has colour index 17, but 4 bits per pixel hold at most 15" if the row is the top one.

Masking the value down to the allowed bits would protect the neighbour, but it would still write a wrong colour without saying so. An out-of-range index is a mistake in the drawing, so it should stop the encoding. Throwing from the middle of the loop is acceptable, because the bytes are collected in a buffer that the encoder returns only when it has finished, so the caller never receives a half-written picture.

In `encodeBmp` the bit depth itself is not checked. A call with 3 bits and an 8-entry palette passes the present comparison. The shift in `putRows` is `8 - bitsPerPixel - bit % 8`, which for x = 2 is 8 - 3 - 6 = -1, and a negative shift count is undefined behaviour. A depth of 16 with 65536 entries gives -8 at the first pixel. The depth therefore has to be tested before it is used in `1 << bitsPerPixel`, where a negative depth would be undefined as well.

I accept 1, 4 and 8 bits, which are the classic indexed depths of the format. A depth of 2 would pack correctly in `putRows`, but it is not one of those, and many readers refuse it, so an error is more useful than a file that may not open. The program asks for 4 bits with the 16-colour palette and 8 bits with the 256-colour palette, so its own calls are not affected by this limit.

The icon has a limit of its own. Its directory entry stores each dimension in one byte, and the cast to `std::uint8_t` quietly wraps anything larger. A 300 x 300 icon with 16 colours and 90000 mask entries passes today and gets 44 for both bytes. With the new condition it fails with "icon must be 1 to 256 pixels wide and high, got 300 x 300". A size of 256 must remain legal, since its wrapped 0 is exactly how the format spells 256. For the same reason a size of 0 has to be refused, because it would be read as 256.

I put the size test first in `encodeIcon`. The product `w * h` is computed in `int`, and once both factors are at most 256 it cannot exceed 65536. The palette and the mask then get separate errors. A 32 x 32 icon with 1000 mask entries now reports "icon mask needs 1024 entries for 32 x 32 pixels, got 1000" instead of the combined sentence.

The palette rule is the same for both encoders, with the icon fixed at 4 bits, so one small helper can state it once and build the message from the depth. A 12-entry palette at 4 bits yields "palette for 4 bits per pixel needs 16 entries, got 12" from either encoder. The exception type stays `std::invalid_argument`, so a handler for that type keeps working; only code that compares the old texts would notice. Building the messages needs `<string>` for `std::to_string`.

Tests should pin down the boundaries: index 15 accepted and 16 rejected at 4 bits, icon sides of 256 accepted and 257 rejected, and depths 3 and 16 rejected even when the palette has the matching size. It is also worth checking that a wrong palette and a wrong mask produce different messages. For valid input none of the new conditions fires, and the packing expression and header values are untouched, so the encoded bytes stay the same.

@@ -4,6 +4,7 @@
 #include "bmp.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dormivista::drawing {
 
@@ -49,6 +50,17 @@
     put32(out, 0);
 }
 
+// Throws unless the palette has one entry for every index the pixel format can express.
+void requirePaletteSize(const Palette &palette, int bitsPerPixel)
+{
+    const std::size_t needed = std::size_t{1} << bitsPerPixel;
+    if (palette.size() != needed) {
+        throw std::invalid_argument("palette for " + std::to_string(bitsPerPixel)
+                                    + " bits per pixel needs " + std::to_string(needed)
+                                    + " entries, got " + std::to_string(palette.size()));
+    }
+}
+
 void putPalette(Bytes &out, const Palette &palette)
 {
     for (const Rgb &c : palette) {
@@ -71,10 +83,19 @@
         Bytes row(stride, 0);
         for (int x = 0; x < width; ++x) {
             const unsigned value = valueAt(x, y);
+            // A value must fit in bitsPerPixel bits, or it would spill into its neighbour or lose
+            // its high bits.
+            if ((value >> bitsPerPixel) != 0) {
+                throw std::invalid_argument("pixel (" + std::to_string(x) + ", "
+                                            + std::to_string(y) + ") has colour index "
+                                            + std::to_string(value) + ", but "
+                                            + std::to_string(bitsPerPixel)
+                                            + " bits per pixel hold at most "
+                                            + std::to_string((1u << bitsPerPixel) - 1));
+            }
             const int bit = x * bitsPerPixel;
             // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0; at 1 bit, x = 0 shifts by 7. A value must fit in bitsPerPixel bits, or it would
-            // spill into its neighbour.
+            // 0; at 1 bit, x = 0 shifts by 7.
             const int shift = 8 - bitsPerPixel - bit % 8;
             row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(value << shift);
         }
@@ -87,11 +108,15 @@
 Bytes encodeBmp(const IndexedImage &image, const Palette &palette, int bitsPerPixel,
                 Resolution resolution)
 {
+    // Other depths are no indexed BMP format, and some would let a pixel straddle two bytes. This
+    // comes first because the palette check shifts by the depth.
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::invalid_argument("BMP needs 1, 4 or 8 bits per pixel, got "
+                                    + std::to_string(bitsPerPixel));
+    }
     // 4 bits need exactly 16 entries and 8 bits need 256; the pixel offset below relies on this
     // count.
-    if (palette.size() != (std::size_t{1} << bitsPerPixel)) {
-        throw std::invalid_argument("palette size does not match the pixel format");
-    }
+    requirePaletteSize(palette, bitsPerPixel);
     const std::uint32_t imageSize =
         rowBytes(image.width(), bitsPerPixel) * static_cast<std::uint32_t>(image.height());
     // File header, info header and palette precede the pixels: 118 bytes with 16 colours, 1078
@@ -120,8 +145,19 @@
 {
     const int w = image.width();
     const int h = image.height();
-    if (palette.size() != 16 || transparent.size() != static_cast<std::size_t>(w * h)) {
-        throw std::invalid_argument("icon needs 16 colours and one mask bit per pixel");
+    // The directory entry cannot express any other size. Checking this first also keeps the
+    // product w * h small.
+    if (w < 1 || w > 256 || h < 1 || h > 256) {
+        throw std::invalid_argument("icon must be 1 to 256 pixels wide and high, got "
+                                    + std::to_string(w) + " x " + std::to_string(h));
+    }
+    requirePaletteSize(palette, 4);
+    const auto pixelCount = static_cast<std::size_t>(w * h);
+    if (transparent.size() != pixelCount) {
+        throw std::invalid_argument("icon mask needs " + std::to_string(pixelCount)
+                                    + " entries for " + std::to_string(w) + " x "
+                                    + std::to_string(h) + " pixels, got "
+                                    + std::to_string(transparent.size()));
     }
     const std::uint32_t colorBytes = rowBytes(w, 4) * static_cast<std::uint32_t>(h);
     const std::uint32_t maskBytes = rowBytes(w, 1) * static_cast<std::uint32_t>(h);
@@ -132,7 +168,8 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
-    // The format has one byte per dimension, and a size of 256 wraps to 0, which stands for 256.
+    // The format has one byte per dimension. Of the sizes admitted above, only 256 wraps, and the
+    // resulting 0 stands for 256.
     out.push_back(static_cast<std::uint8_t>(w));
     out.push_back(static_cast<std::uint8_t>(h));
     out.push_back(16);
